Mouse clicks fall apart when the window menu opens or closes between a button's press and its release. If the program was told of a press and the menu then opens, the menu swallows the release, and the program believes the button is still down. If a press closes the menu, its release can reach the program as a button-up with no button-down before it. A release should go to whoever got its press: the program hears of its own release even while the menu is open, and not of the release of a press that the menu took. A release with no known press should be treated as it is today.

handle_event offers every event to menu_takes_event and returns as soon as taken is true. Otherwise the switch handles the event, and the kButtonPress and kButtonRelease cases record the matching kind with record_mouse. The decision is made afresh for each event, from the menu's state at that moment. That suits keys and motion, but a press and its release are two halves of one action, and the menu can open or close between them.

The first failure is a release that gets lost. Say the user presses the left button at (40, 30) with the menu closed: the press is not taken, and the program gets kLeftDown. The user then presses the Menu key with the button still held, and lets go at (42, 31). An open menu takes every pointer event of the window, so taken is true and the function returns before the kButtonRelease case. kLeftUp is never recorded, and a program that drags something between button-down and button-up stays in its drag.

The second failure is the reverse. With the menu open, a click outside closes it. The menu probably closes on the press, which I infer from its description and have not checked. The press at (300, 200) is then taken, but its release at (300, 200) finds the menu closed, is not taken, and is recorded as kLeftUp. The program receives the end of a click whose beginning it never saw. If the menu instead closed on the release, both halves would be taken and nothing would go wrong, so the remedy must be harmless in that case too.

Both failures have the same cause: nothing remembers who got the press. So I keep one small record per button, saying whether its press went to the program, to the menu or to nobody known, and I consult it when the release arrives. In the first example the menu still takes the release, but the owner is kProgram, so record_mouse is called with kind 2, which is kLeftUp, at (42, 31). In the second example the owner is kMenu, so the release at (300, 200) is dropped.

I considered recording an artificial release for every held button at the moment the menu opens. That would report a release that has not happened, at a position that the opening event may not carry, and the real release could still arrive later if the menu closed first. Forwarding the real release gives the true position and exactly one report. I also considered hiding a program-owned release from the menu, but the menu should go on seeing every event first, so that its own behaviour does not change. The only difference is that the program hears of the release as well.

The record needs somewhere to live. ClickTracker would be the natural home, since there is one per window, but its declaration sits in a header and this change stays within the event handler. handle_event runs on the window thread, and each window has its own thread, so a thread_local record does the same job without a lock. It also holds the host's address and starts afresh when the thread turns to a different host, so that code calling handle_event for several windows on one thread does not carry an owner from one to the next.

The edge cases follow from the default. A release without a known press has owner kNobody: it is recorded if the menu did not take it and dropped if the menu did, exactly as now. That matters for events played in, where a lone release is legitimate. Each press overwrites the button's owner and each release clears it, so a release that went missing cannot affect the next full click. Button numbers run up to 9, because the side buttons are 8 and 9, and a number outside the table simply reports nobody. release_kind still filters out buttons that have no kind.

The order inside the press case matters a little. record_mouse calls the program's handler on this same thread, so I store the owner before calling it. On a release, the owner is likewise cleared before anything is recorded. Motion and the wheel stay as they are: while the menu is open they belong to the menu, because neither has a second half that the program is waiting for. A dropped release no longer updates the last mouse position either, which fits a click that was the menu's.

A test should pin down both directions: press, open the menu by key, release, and expect one kLeftUp at the release position; then open the menu, press outside, release, and expect neither kLeftDown nor kLeftUp. A third case should send a lone release with the menu closed and still find it recorded. A repeat of the first with two buttons held would show that the owners are kept apart.

@@ -1,6 +1,10 @@
 #include "runtime/window_procedure.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "runtime/key_queue.h"
 #include "runtime/key_translation.h"
@@ -10,6 +14,35 @@
 namespace rastelle {
 
 namespace {
+
+// Who got the press of a button. Its release goes there too, even when the menu opened or closed
+// in between, so that the program is not told of half a click.
+enum class PressOwner : std::uint8_t { kNobody, kProgram, kMenu };
+
+// Buttons are numbered up to 9 (8 and 9 are the side buttons).
+constexpr int kButtonNumbers = 10;
+
+// The owners of the presses not released yet. A window thread serves one window and has a record
+// of its own; a thread that turns to another window starts afresh.
+struct PressOwners {
+  const WindowHost* host = nullptr;
+  std::array<PressOwner, kButtonNumbers> owner{};
+};
+thread_local PressOwners presses;
+
+// Makes `owner` the owner of the button's press and returns the one before; kNobody for a button
+// that is not kept.
+PressOwner change_press_owner(const WindowHost& host, int button, PressOwner owner) {
+  if (button < 0 || button >= kButtonNumbers) return PressOwner::kNobody;
+  if (presses.host != &host) presses = PressOwners{&host, {}};
+  return std::exchange(presses.owner[static_cast<std::size_t>(button)], owner);
+}
+
+// Tells the program of a button's release.
+void record_release(WindowData& window, const display::Event& event) {
+  if (const int kind = release_kind(event.button); kind >= 0)
+    record_mouse(window, kind, event.x, event.y);
+}
 
 // Brings the popup up to date with the menu's state: shown, moved on to another selection, or
 // taken away. Without a screen there is nothing to show.
@@ -31,13 +64,23 @@
 void handle_event(WindowHost& host, WindowData& window, ClickTracker& clicks,
                   const display::Event& event) {
   using display::EventType;
-  // The window menu sees every event first; what it takes goes nowhere else.
+  // The window menu sees every event first; what it takes goes nowhere else, except the release
+  // of a button whose press the program got.
   const MenuState before = host.menu;
   MenuCommand command = MenuCommand::kNone;
   const bool taken = menu_takes_event(host.menu, event, command);
   update_menu_popup(host, before);
   if (command != MenuCommand::kNone) host.menu_command = command;
-  if (taken) return;
+  if (taken) {
+    if (event.type == EventType::kButtonPress) {
+      change_press_owner(host, event.button, PressOwner::kMenu);
+    } else if (event.type == EventType::kButtonRelease &&
+               change_press_owner(host, event.button, PressOwner::kNobody) ==
+                   PressOwner::kProgram) {
+      record_release(window, event);  // pressed before the menu opened
+    }
+    return;
+  }
   switch (event.type) {
     case EventType::kExpose:
       // Only damage: the repaint copies from the page that is visual when it happens.
@@ -47,14 +90,17 @@
       queue_key(window, translate_key(event));
       break;
     case EventType::kButtonPress: {
+      // Before the recording, which may call the program's handler.
+      change_press_owner(host, event.button, PressOwner::kProgram);
       const int kind =
           clicks.press_kind(event.button, event.x, event.y, std::chrono::steady_clock::now());
       if (kind >= 0) record_mouse(window, kind, event.x, event.y);
       break;
     }
     case EventType::kButtonRelease:
-      if (const int kind = release_kind(event.button); kind >= 0)
-        record_mouse(window, kind, event.x, event.y);
+      // The release of a press that closed the menu is the menu's as well.
+      if (change_press_owner(host, event.button, PressOwner::kNobody) != PressOwner::kMenu)
+        record_release(window, event);
       break;
     case EventType::kMotion:
       record_mouse(window, kMouseMove, event.x, event.y);
